The key-driven viewer tests can misreport what happened. A viewer that returns before it has taken every typed key still counts as ended by its keys. A requested look at the screen yields a shot even when the viewer never reached that point, so a stale picture can satisfy a check. The close-button and signal test hangs if the menu ignores the request. Make these runs fail clearly instead. Also check how the second world viewer visit ends, and that the game started from the display-mode menu runs until the window is closed.

The weakness is in run_with_keys, because the viewer tests trust the KeyRun it returns. Its ended_by_keys is computed as close_button_pressed == 0 when the viewer returns. That says only that nobody closed the window. It does not say that the viewer took the keys in the list, although the field's name suggests it.

Consider the list "#x#q" with a viewer that wrongly returns after its first key. The first LOOK finds the viewer waiting and takes a shot, then 'x' is taken and the viewer returns. Under the present lines the second LOOK stops waiting because done is set, but it still calls grab_screen. After that 'q' goes into a buffer that nobody reads. The result is ended_by_keys true and two shots, exactly what a correct two-key viewer produces.

The LOOK branch has the same fault when the viewer is alive but slow or stuck. The loop gives up after 5000 sleeps of 2 milliseconds and takes a shot whatever viewer_key_waits says. A check that expects the picture to stay the same after a key can then pass on a screen drawn before that key was handled.

I want a shot to exist only when the awaited wait has begun. The header describes viewer_key_waits as the way for a typing thread to tell that a key's picture is drawn, so it is the right evidence. I move the polling into await_key_wait, which returns whether the count was reached, and LOOK takes its shot only on true. In the example the viewer has begun one wait while the second LOOK needs two, so only one shot is recorded.

Leaving a shot out is better than recording a doubtful one with a flag. A test that compares the number of shots with the number of looks then fails at that comparison, before it reads pixels from the wrong picture. No test needs to learn a new field.

For the keys themselves, the feeder checks done just before it types. If the viewer has already returned, the key has no reader, so keys_left is set and the feeder stops. This check sits after the handling of CLOSE, because closing the window is not a key, and a menu that has already returned has not missed one.

That check alone leaves a race. The feeder can see done as false, and the viewer can return before simulate_keypress runs. The key then stays in the buffer. So ended_by_keys is computed after feeder.join(), and it also requires keypressed() to be false. The state of close_button_pressed is still read immediately after viewer() returns, because the feeder may set it later and that would say nothing about how the viewer ended.

I considered comparing viewer_key_waits with the number of typed keys at the end. That would tie the verdict to exactly one wait per key, including the last one. Looking for unread keys answers the question directly and gives the same verdict for the early viewer.

The helper now makes finer distinctions, so it deserves a test of its own with small viewers whose behaviour is known. A two-key viewer given "#x#q" must give true and two shots. A one-key viewer given the same list must give false and one shot. With "xq" the one-key viewer must give false and no shots, whichever side of the race occurs. A viewer that reads until a stop is requested, given "#x", must be closed by the feeder and give false with one shot. That last case takes about three seconds.

The close-button and signal test needs separate care, because it does not use run_with_keys. Its closer thread makes one request, waits up to 300 sleeps of 10 milliseconds for done, and then simply ends. If video_menu ignores the request, the main thread stays inside it and the test never finishes. The final check on display_stop_requested() is not reached in that case.

I record whether done was set within that time and, if not, type escape twice, once for the viewer and once for the menu. Escape is a better rescue than the other kind of stop request, since the handling of stop requests is what has just failed. If only the menu was still waiting, the second escape stays in the buffer, so clear_keybuf() runs before the next round. The expectation on left_by_request then turns the rescue into a failure.

The same test types 'w' after a fixed 200 milliseconds and assumes the menu is ready. Waiting for the first and then the second key wait replaces that guess, and the second result is checked, so a menu that returns on 'w' is caught. It does not prove that the world viewer opened, because a menu that ignored 'w' would also wait again. I keep the pause before the request, so that it still arrives while the program is waiting.

Two callers drop information they already have. The second world viewer run checks its shot but not how it ended, so it gets the same ended_by_keys expectation as the other runs. The display-mode cases discard the KeyRun completely, although their comment says the game runs until the window is closed. A game that returned at once would leave the expected mode behind and pass. Expecting ended_by_keys to be false catches this, since such a game would have taken its only key with the window still open.

I leave the escape case out of that last expectation. It keeps the mode at 2, and the menu probably returns without starting a game, but the existing check does not establish that. The mode comparison continues to apply to every case. Correct viewers should see no difference: they take every key, leave the buffer empty and reach each awaited wait.

@@ -62,18 +62,28 @@
     return s;
 }
 
+// Waits until viewer_key_waits has reached `waits` or the menu or viewer under test has
+// returned (`done`); false when the count was not reached, also after ten seconds.
+bool await_key_wait(unsigned waits, const std::atomic<bool>& done) {
+    for (int i = 0; i < 5000 && viewer_key_waits < waits && !done; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return viewer_key_waits >= waits;
+}
+
 // Types the keys into the library's key buffer one at a time, as the window would, while the
 // menu or viewer under test runs on this thread; LOOK grabs the screen once the viewer has
-// taken every key before it and drawn. A viewer that is still waiting after the last key is
-// closed, so that the test fails instead of hanging.
+// taken every key before it and drawn, and adds no shot when that never happens. A viewer that
+// is still waiting after the last key is closed, so that the test fails instead of hanging.
 struct KeyRun {
     std::vector<Shot> shots;
+    // The viewer took every key of the list and then returned, without the window being closed.
     bool ended_by_keys = false;
 };
 
 KeyRun run_with_keys(const std::string& keys, void (*viewer)()) {
     KeyRun run;
     std::atomic<bool> done{false};
+    bool keys_left = false;
     const unsigned waits_before = viewer_key_waits;
     unsigned typed = 0;
     std::thread feeder([&] {
@@ -82,16 +92,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (k == LOOK) {
                 // Every key taken is followed by one more wait, once its picture is drawn.
-                for (int i = 0; i < 5000 && viewer_key_waits < waits_before + typed + 1 && !done;
-                     i++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                run.shots.push_back(grab_screen());
+                // Without that wait the screen may still show an older picture.
+                if (await_key_wait(waits_before + typed + 1, done))
+                    run.shots.push_back(grab_screen());
                 continue;
             }
             if (k == CLOSE) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 close_button_pressed = 1;
                 continue;
+            }
+            if (done) {
+                keys_left = true; // the viewer returned too early: nobody reads this key
+                break;
             }
             simulate_keypress(static_cast<unsigned char>(k));
             typed++;
@@ -101,9 +114,11 @@
         if (!done) close_button_pressed = 1;
     });
     viewer();
-    run.ended_by_keys = close_button_pressed == 0;
+    const bool closed = close_button_pressed != 0;
     done = true;
     feeder.join();
+    // A key typed while the viewer was returning is still in the buffer.
+    run.ended_by_keys = !closed && !keys_left && !keypressed();
     close_button_pressed = 0;
     clear_keybuf();
     return run;
@@ -157,6 +172,46 @@
     TempDir dir;
     char* old_dir = nullptr;
 };
+
+// ---- The key runs themselves ----
+
+void take_one_key() {
+    read_viewer_key();
+}
+
+void take_two_keys() {
+    read_viewer_key();
+    read_viewer_key();
+}
+
+void take_keys_until_closed() {
+    while (!display_stop_requested())
+        read_viewer_key();
+}
+
+TEST_F(VideoDebug, KeyRunTellsAViewerThatLeavesEarlyOrNotAtAll) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        void (*viewer)();
+        bool ended_by_keys;
+        size_t shots;
+    } cases[] = {
+        {"takes every key", "#x#q", take_two_keys, true, 2},
+        {"leaves before the second look", "#x#q", take_one_key, false, 1},
+        {"leaves before the last key", "xq", take_one_key, false, 0},
+        {"has to be closed", "#x", take_keys_until_closed, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyRun run = run_with_keys(c.keys, c.viewer);
+        EXPECT_EQ(run.ended_by_keys, c.ended_by_keys);
+        EXPECT_EQ(run.shots.size(), c.shots);
+        // Nothing is left over for the next run.
+        EXPECT_FALSE(keypressed());
+        EXPECT_FALSE(display_stop_requested());
+    }
+}
 
 // ---- The graphics-mode menu ----
 
@@ -459,6 +514,7 @@
 
     // The next visit goes on with group 1 for world 29.
     KeyRun second = run_with_keys(std::string("  #") + ESC, world_viewer);
+    EXPECT_TRUE(second.ended_by_keys);
     ASSERT_EQ(second.shots.size(), 1u);
     EXPECT_EQ(second.shots[0].at(207, 107), 4);
     EXPECT_EQ(second.shots[0].at(107, 107), 0);
@@ -509,7 +565,10 @@
         SCOPED_TRACE(c.key);
         emu_options.display_mode = c.before;
         // The game runs in the chosen mode until the window is closed.
-        run_with_keys(std::string(1, c.key) + CLOSE, display_mode_menu);
+        KeyRun run = run_with_keys(std::string(1, c.key) + CLOSE, display_mode_menu);
+        if (c.key != ESC) {
+            EXPECT_FALSE(run.ended_by_keys) << "the game ended before the window was closed";
+        }
         EXPECT_EQ(emu_options.display_mode, c.after);
     }
 }
@@ -518,9 +577,14 @@
     for (int way = 0; way < 2; way++) {
         SCOPED_TRACE(way);
         std::atomic<bool> done{false};
+        bool waiting_after_key = false;
+        bool left_by_request = false;
+        const unsigned waits_before = viewer_key_waits;
         std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The menu waits for its key, and then the viewer for its own.
+            await_key_wait(waits_before + 1, done);
             simulate_keypress('w');
+            waiting_after_key = await_key_wait(waits_before + 2, done);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (way == 0) {
                 close_button_pressed = 1;
@@ -529,13 +593,23 @@
             }
             for (int i = 0; i < 300 && !done; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left_by_request = done;
+            if (!left_by_request) {
+                // Out of the viewer and the menu by key, so that the test fails instead of
+                // hanging.
+                simulate_keypress(ESC);
+                simulate_keypress(ESC);
+            }
         });
         video_menu(); // returns only when both the viewer and the menu have been left
         done = true;
         closer.join();
+        EXPECT_TRUE(waiting_after_key) << "the menu returned before the request";
+        EXPECT_TRUE(left_by_request) << "the request was ignored";
         EXPECT_TRUE(display_stop_requested());
         close_button_pressed = 0;
         stop_signal = 0;
+        clear_keybuf();
     }
 }
 
